When the launcher closes, some background jobs are asked to stop only when their turn to be waited for comes. The time they need to wind down therefore adds up, and a download can run on, or even reach the installing step, while another job is waited for. Closing should ask the DJ or language import, the Xbox import, the folder check and the one-click install to stop before the first wait. The install's three seconds should count from that moment. Join order, the meaning of the result and direct calls to stop_install_job stay as they are.

stop_jobs mixes two activities that do not need to be mixed: asking a worker to stop and waiting for it to end. For the DJ import it sets dj_job's cancel flag and joins dj_thread on the next line. For the Xbox import it sets the flag inside the same block that joins xbox_thread. The install is asked last of all, because its request is made inside stop_install_job, and stop_jobs calls that just before it returns.

The cost is that the wind-down times are added together. While the main thread sits in dj_thread.join(), the Xbox import does not know that the program is closing and continues at full speed. The install is worse off, because every other stop and join comes before its request. These include beta_thread and surface_prefault, which get no cancel request here and are waited for until they end by themselves.

There is also an effect on the outcome, not only on the time. An install that is still downloading when the player closes the launcher can use the wait for another job to reach its installing step, and from that step on it is always joined, however long it takes. The player who closes during a download probably expects the download to be dropped, so the request should go out at the moment of closing.

The remedy is to send the requests first and keep the waits where they are. A helper in the anonymous namespace, ask_jobs_to_stop, sets the flags for the two imports, the folder check and the install, and never waits for a thread to end. stop_jobs calls it right after gyro_pickup, before it looks at update_thread. The joins keep their sequence, which matters because the header documents that order for callers.

I considered reordering the joins instead, for example taking the install first. That only moves the problem: whichever job comes first would still hold back the requests to the rest. Waiting on several threads at once from extra helper threads would also overlap the waits, but it brings more threads into the one function whose purpose is to end them. Setting a few flags early is enough.

The conditions for each request follow the present ones where there is one. The DJ flag is set whenever dj_job exists, and the Xbox flag only when xbox_thread is joinable and xbox_job exists. The install's flag needs a joinable install_thread and a record, since without a record there is no flag to set. The folder check has an atomic stop flag meant for shut-down, and its thread is joined by stop_refresh_jobs, so I set that flag when folder_thread is joinable. That stop_refresh_jobs sets the same flag itself is probable, and a second store would be harmless.

The install's request has to be made under the job's mutex, as stop_install_job does now. I move those lines into cancel_install and call it from both places, so the locking rule is written once. stop_install_job still makes the request itself, because tests call it directly without stop_jobs. When it runs after stop_jobs has already asked, it stores true over true.

The install's time limit needs care. kInstallWait is 3000 ms and is described as the time a cancelled install is waited for. If stop_jobs asked early but still passed the full kInstallWait at the end, an unresponsive install would get the duration of all the other waits plus three seconds. So ask_jobs_to_stop returns the time at which the requests were out, and time_left gives what remains of the limit since then, with zero as the lower bound. The clock is read after the flags are set, so the install never gets less than its three seconds from the request.

Take an Xbox import that needs 2 s to end after its cancel, and an install that needs 2.5 s after its own, with nothing else running. At present the install is asked only after the Xbox join, so the shut-down takes about 2 + 2.5 = 4.5 s. With the early requests both wind down together: after the Xbox join about 1000 ms of the limit remain, the install finishes about 500 ms later, and the whole shut-down takes about 2.5 s. Both versions return false.

Now take a prototype-car import that runs for another 4 s, and an install that needs 3.5 s after its cancel. Today the install is asked at 4 s and given up at about 7 s, half a second before it would have ended, so stop_jobs returns true. With the change it is asked at the start and has ended by 3.5 s. time_left computes 3000 - 4000 and returns 0, but a limit of 0 still looks at the job once and joins one that is done. The result is false after about 4 s, and the process can end normally.

If that install were stuck instead, the limit of 0 would let its thread go on that first look, at about 4 s rather than 7 s. That is no harsher than before, since the install has had its full time since the request. An install that is already at its installing step when asked is still joined without a limit, because that rule belongs to stop_install_job and I do not touch it.

Some details around this follow. The comment above the DJ join says that the flag must be set before the join, which is still the reason for the early request but no longer describes the next line, so it has to be reworded. dj_job must still be reset only after dj_thread has ended. std::max needs the algorithm header. The comment on beta_thread and surface_prefault stays true, because neither gets a request from the new helper.

A test should pin the overlap rather than exact durations. One case can give the Xbox import a worker that ends only once it sees the install's cancel flag set; today that would hang in the join, and with the change stop_jobs returns false. A second case can let a worker without a cancel flag outlast kInstallWait beside an install that finishes soon after its request, and expect false as well. The existing calls to stop_install_job with limits such as 1ms, 150ms and 5s should give the same results, since its own limit still starts when it is called.

@@ -3,11 +3,20 @@
  * matters because workers may still be using the App while its resources exist. A thread that
  * cannot be waited for is detached, and that fact is passed up through stop_install_job, stop_jobs
  * and shut_down to the caller.
+ *
+ * stop_jobs asks before it waits: the imports, the folder check and the one-click install get their
+ * stop request together, ahead of the first join. They wind down side by side that way, and closing
+ * takes about as long as the slowest of them instead of the sum. The joins themselves keep their
+ * fixed order.
  */
 #include "app/shutdown.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +37,37 @@
 constexpr int kInstallingStep = 5;
 constexpr std::chrono::milliseconds kInstallPoll{20};
 
+// Asks the install to stop, without waiting for it to end. The flag is set under the mutex that
+// also guards the job's step. Asking twice does no harm.
+void cancel_install(App::InstallJob& job) {
+    std::lock_guard<std::mutex> hold(job.mutex);
+    job.cancel.store(true);
+}
+
+// Sends the stop requests of the jobs that stop_jobs waits for later, and joins nothing. Returns
+// the time at which all of them were out, from which the install's limit counts.
+//
+// The prototype-car import and the surface prefault have no flag to set. The mod install, the
+// clean-ups and the data move are asked by their own stop functions.
+std::chrono::steady_clock::time_point ask_jobs_to_stop(App& app) {
+    if (app.dj_job) app.dj_job->cancel.store(true);
+    if (app.xbox_thread.joinable() && app.xbox_job) app.xbox_job->cancel.store(true);
+    // The result of a folder check is of no use any more; stop_refresh_jobs joins its thread.
+    if (app.folder_thread.joinable() && app.folder_job) app.folder_job->stop.store(true);
+    // An install that is already at kInstallingStep is still joined by stop_install_job, however
+    // long it takes.
+    if (app.install_thread.joinable() && app.install_job) cancel_install(*app.install_job);
+    return std::chrono::steady_clock::now();
+}
+
+// What remains of `limit` when it began at `since`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 bool stop_install_job(App& app, std::chrono::milliseconds limit) {
@@ -40,10 +80,8 @@
         app.install_thread.detach();
         return true;
     }
-    {
-        std::lock_guard<std::mutex> hold(job->mutex);
-        job->cancel.store(true);
-    }
+    // stop_jobs has asked already; a direct caller has not.
+    cancel_install(*job);
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
         bool done = false;
@@ -73,6 +111,8 @@
 bool stop_jobs(App& app) {
     bool detached = false;
     gyro_pickup(app, true);
+    // Before the first wait, so that no job works on at full speed while another one is joined.
+    const auto asked = ask_jobs_to_stop(app);
 
     if (app.update_thread.joinable()) {
         bool done = false;
@@ -89,15 +129,11 @@
             detached = true;
         }
     }
-    // The flag has to be set before the join, or the join would last as long as the whole import.
-    // The record is dropped only after the thread has ended.
-    if (app.dj_job) app.dj_job->cancel.store(true);
+    // Both imports have their cancel request from above; without it these joins would last as long
+    // as the whole import. The DJ record is dropped only after its thread has ended.
     if (app.dj_thread.joinable()) app.dj_thread.join();
     app.dj_job.reset();
-    if (app.xbox_thread.joinable()) {
-        if (app.xbox_job) app.xbox_job->cancel.store(true);
-        app.xbox_thread.join();
-    }
+    if (app.xbox_thread.joinable()) app.xbox_thread.join();
     // These two get no cancel request here, so shut-down waits until they end by themselves.
     if (app.beta_thread.joinable()) app.beta_thread.join();
     if (app.surface_prefault.joinable()) app.surface_prefault.join();
@@ -106,7 +142,9 @@
     stop_cleanup_jobs(app);
     stop_refresh_jobs(app);
     stop_portable_job(app);
-    if (stop_install_job(app, kInstallWait)) detached = true;
+    // The install has been winding down since it was asked, so the waits above count towards its
+    // limit. With nothing left of it, the job is still looked at once and joined when it is done.
+    if (stop_install_job(app, time_left(kInstallWait, asked))) detached = true;
     return detached;
 }
 
